Asking the trace object how long it stays valid reads far more of the parameter block than it needs. A single query fetches the full set of settings twice, then goes back to the block for each parameter it examines. An ordinary parameter change also fetches the full set twice. Every read goes through the parameter's accessor and any animation on it, and the validity is asked on each evaluation, so scrubbing the time slider pays for this repeatedly. One query or one ordinary change should fetch each setting once, while the returned interval, the stages marked dirty and the effective state stay as they are.

`ObjectValidity` does three things at time `t`: it refreshes the effective state, it works out how long the object stays valid, and it marks the stages fed by keyed parameters. All three depend on the same parameter values at the same time. The present code nevertheless collects those values separately for each purpose.

The first collection is inside `UpdateEffectiveState(t)`, whose result lands in `pipeline_.effective`. The second is `const TraceSettings s = ReadSettings(t)`, a few lines further on, which repeats the same reads at the same `t`. The third is the `check` lambda, which looks up the type of each parameter, fetches the value once more through the matching `GetValue` overload, and throws the value away because it only wants the interval.

The cause is that `ReadSettings` loses the detail that `check` needs. It hands one shared interval to every `GetValue`, so the narrowing of all parameters is merged, and nobody can tell afterwards which parameter was animated. `ObjectValidity` cannot use that merged interval, because it must ignore keys on options that are not in effect. It therefore has to ask again, one id at a time.

This matters because of where the query sits. `SimpleObject2::Eval` asks the validity before it updates the mesh, so the cost is paid on every evaluation, including those where nothing turns out to be dirty. A read by id is also more than a load from memory, since it passes through the parameter's accessor and, for an animated parameter, its controller.

I want one pass over the block that keeps the per-parameter intervals. `ReadParams` fills a `TraceSettings` and, when given a vector, appends an `AnimatedParam` with the id and interval of each parameter whose interval is shorter than `FOREVER`. Recording only those entries keeps the common case cheap: an object with no keys leaves the vector empty, and each `check` call then has nothing to compare.

`ReadSettings` keeps its signature, because the class declares it and `UpdateEffectiveState` calls it. It becomes a thin wrapper that narrows the caller's interval by each recorded entry. Intersecting with the short intervals alone gives the same result as passing one interval through all the reads, since a value valid forever narrows nothing. An object without a parameter block still gets the defaults of the struct, because `ReadParams` returns early on a null block.

The block's own `GetValidity` is the obvious alternative, and one of its forms takes a list of ids. I decide against it because it only returns an intersection, while `DirtyMaskForParam` has to be called with the id of each animated parameter. It would also be another round of reads on top of those that fill the settings. Keeping the previous values in the object to detect changes would need new members, and it would change which stages are marked, which is a different goal.

The image parameters need their own handling, because `TraceSettings` holds neither `kBitmap` nor `kTextureMap`. Today each is read once by `check` and once more by `GetBitmap` or `GetTexmap` to see whether an image is set. A single `GetValue` delivers both the pointer and the interval, so the branch for the current mode can use it for both questions. The other mode's image is still not read at all.

The texture map has one rule that must survive. A constant reference can name a map that is itself animated, so the map's own `Validity(t)` has to be intersected before deciding whether the parameter counts as animated. In mode 1, with an unkeyed `kTextureMap` whose map is valid only from 50 to 50, the reference alone gives `FOREVER`. The intersection gives the instant 50, and that shortens the result and marks the stages for `kTextureMap`, both at present and afterwards.

Take a keyed width as the plain example: keys at times 0 and 100, a query at 50, and a dirty word of 0. At present, width is fetched three times: for the effective state, for `s`, and in `check`. The returned interval is cut to the stretch between the keys and the dirty word becomes 0x7. With one pass, width is fetched once, its interval is recorded, and `check(kWidth)` finds the entry and passes it on, with the same interval and the same 0x7. If width is constant, its three fetches also become one, and in both versions it neither narrows the interval nor marks a stage.

`NotifyRefChanged` has a smaller form of the same waste. In its ordinary path, `UpdateEffectiveState(t)` reads the settings and `DirtyMaskForParam` is then given a fresh `ReadSettings(t)`. One local `TraceSettings` can serve both. It has to be read at that point in the function and not earlier, because the code above may copy the exterior shell's values to the interior ones through `SetValue`. The order of state first and mask second also has to stay, since the mask is chosen against the state after the change.

There is one difference in how the typed overload is picked. The present `check` chooses by the type the block declares, and falls back to an `int` read for anything other than a colour, a bitmap, a map, `TYPE_FLOAT` or `TYPE_WORLD`. The single pass chooses by the type of the settings field instead. For parameters declared with the plain types these agree. If a float setting is declared with some other float type, the old fallback probably missed its keys while the new read would see them. The descriptor table still has to be checked for that, though seeing such keys would be the correct behaviour.

The order in which the conditions run does not change, and neither do the conditions themselves. That keeps the sequence of `DirtyMaskForParam` calls the same for any set of animated parameters, because each call is still made from the same `check` position. Parameters that are animated but belong to an option not in effect are recorded in the vector and then never looked up, so they still do not shorten the interval.

A test can pin down the saving by attaching an accessor to `kWidth` that counts its `Get` calls, and putting the former accessor back afterwards because the descriptor is shared. One `ObjectValidity` call should raise the count by 1, where it now rises by 3. Beside that, I would check that a keyed width gives the shortened interval and the 0x7 marks, that keys on `kRelaxIterations` with `kRelax` off leave the interval at `FOREVER`, and that an animated texture map behind a constant reference still cuts the interval in mode 1.

@@ -2,6 +2,7 @@
 // parameters mark stages dirty, the mesh build runs the pipeline with the
 // parameters at the build's time, and the source stage loads the image.
 #include <string>
+#include <vector>
 
 #include "host/bmm/pbbitmap.h"
 #include "host/bmm/texmap.h"
@@ -33,20 +34,27 @@
 
 void Report(const std::wstring& text) { GetCOREInterface()->DisplayTempPrompt(text.c_str(), 5000); }
 
-}  // namespace
-
-// Fills the settings with the values at t. Each GetValue narrows the interval it is given to the
-// parameter's validity, so a caller that passes one must initialise it, normally to FOREVER;
-// without one a local interval takes the narrowing. An object without a parameter block gets the
-// struct's defaults.
-TraceSettings kvTrace_obj::ReadSettings(TimeValue t, Interval* valid) {
+// A parameter whose value does not hold forever, with the interval around the time of reading in
+// which it does hold.
+struct AnimatedParam {
+  ParamID id;
+  Interval valid;
+};
+
+// Fills the settings with the values at t, reading each parameter once. When animated is given,
+// the parameters not valid forever are appended to it, each with its own interval, so a caller can
+// pick those that matter without asking the block again. A null block gives the struct's defaults.
+// The images are not settings and are not read here.
+TraceSettings ReadParams(IParamBlock2* pb, TimeValue t, std::vector<AnimatedParam>* animated) {
   TraceSettings s;
-  Interval ignored = FOREVER;
-  Interval& iv = valid ? *valid : ignored;
-  IParamBlock2* pb = pblock2;
   if (!pb) return s;
-  auto i = [&](ParamID id, int& v) { pb->GetValue(id, t, v, iv); };
-  auto f = [&](ParamID id, float& v) { pb->GetValue(id, t, v, iv); };
+  auto read = [&](ParamID id, auto& v) {
+    Interval iv = FOREVER;
+    pb->GetValue(id, t, v, iv);
+    if (animated && !(iv == FOREVER)) animated->push_back({id, iv});
+  };
+  auto i = [&](ParamID id, int& v) { read(id, v); };
+  auto f = [&](ParamID id, float& v) { read(id, v); };
   i(kAutoUpdate, s.autoUpdate);
   i(kEnabled, s.enabled);
   i(kMode, s.mode);
@@ -56,7 +64,7 @@
   i(kTexmapWidth, s.texmapWidth);
   i(kTexmapHeight, s.texmapHeight);
   f(kTexmapSize, s.texmapSize);
-  pb->GetValue(kColor, t, s.color, iv);
+  read(kColor, s.color);
   i(kUseColorThresholdH, s.useColorThresholdH);
   i(kUseColorThresholdS, s.useColorThresholdS);
   f(kColorThresholdH, s.colorThresholdH);
@@ -102,6 +110,19 @@
   return s;
 }
 
+}  // namespace
+
+// The settings at t. An interval passed in is narrowed to the validity of all the values read, so
+// the caller must initialise it, normally to FOREVER. An object without a parameter block gets the
+// struct's defaults.
+TraceSettings kvTrace_obj::ReadSettings(TimeValue t, Interval* valid) {
+  if (!valid) return ReadParams(pblock2, t, nullptr);
+  std::vector<AnimatedParam> animated;
+  const TraceSettings s = ReadParams(pblock2, t, &animated);
+  for (const AnimatedParam& p : animated) *valid &= p.valid;
+  return s;
+}
+
 // Works from the stored values, not from OptionsInForce: ComputeEffectiveState applies the removal
 // switches and the lock itself.
 void kvTrace_obj::UpdateEffectiveState(TimeValue t) { pipeline_.effective = ComputeEffectiveState(ReadSettings(t)); }
@@ -145,10 +166,12 @@
     pblock2->SetValue(kMode, t, mode);
     GetCOREInterface()->RedrawViews(t);
   } else {
-    UpdateEffectiveState(t);
+    // Read only now: the lock's copying above may have changed the interior shell's values.
+    const TraceSettings s = ReadSettings(t);
+    pipeline_.effective = ComputeEffectiveState(s);
     // The mask is chosen against the state after the change, hence the order. The result includes
     // the old bits, so earlier marks wait for a build.
-    pipeline_.dirty = DirtyMaskForParam(id, pipeline_.dirty, ReadSettings(t), pipeline_.effective, pipeline_.prev);
+    pipeline_.dirty = DirtyMaskForParam(id, pipeline_.dirty, s, pipeline_.effective, pipeline_.prev);
   }
   return r;
 }
@@ -161,7 +184,10 @@
   Interval valid = FOREVER;
   if (!pblock2) return valid;
   uint32_t dirty = pipeline_.dirty;
-  UpdateEffectiveState(t);
+  // One pass over the block serves the effective state, the marks and the validity.
+  std::vector<AnimatedParam> animated;
+  const TraceSettings s = ReadParams(pblock2, t, &animated);
+  pipeline_.effective = ComputeEffectiveState(s);
   TracePreviousState& prev = pipeline_.prev;
   const TraceEffectiveState& e = pipeline_.effective;
   // The first query takes the present state as the earlier one, so a newly made or loaded object
@@ -172,40 +198,35 @@
     prev.selectionMask = uint32_t(e.selectionMask);
     prev.seeded = true;
   }
-  const TraceSettings s = ReadSettings(t);
-  // Each parameter that matters now narrows the validity; an animated one
-  // also marks the stages it feeds.
+  // An animated parameter narrows the validity and marks the stages it feeds. For a keyed width,
+  // iv is shorter than FOREVER and 0x7 is added: output and selection run again, the stages before
+  // them do not. A constant parameter does neither; its changes arrive through NotifyRefChanged.
+  auto apply = [&](ParamID id, Interval iv) {
+    if (iv == FOREVER) return;
+    valid &= iv;
+    dirty = DirtyMaskForParam(id, dirty, s, e, prev);
+  };
+  // Called for each setting that matters now; one missing from the list is constant.
   auto check = [&](ParamID id) {
-    Interval iv = FOREVER;
-    switch (base_type(pblock2->GetParameterType(id))) {
-      case TYPE_RGBA: { Color c; pblock2->GetValue(id, t, c, iv); break; }
-      case TYPE_BITMAP: { PBBitmap* b = nullptr; pblock2->GetValue(id, t, b, iv); break; }
-      case TYPE_TEXMAP: {
-        Texmap* m = nullptr;
-        pblock2->GetValue(id, t, m, iv);
-        // A constant reference can still name an animated map, so the map's own validity counts
-        // too.
-        if (m) iv &= m->Validity(t);
-        break;
-      }
-      case TYPE_FLOAT: case TYPE_WORLD: { float v; pblock2->GetValue(id, t, v, iv); break; }
-      default: { int v; pblock2->GetValue(id, t, v, iv); break; }
-    }
-    valid &= iv;
-    // For a keyed width, iv is shorter than FOREVER and 0x7 is added: output and selection run
-    // again, the stages before them do not. A constant parameter marks nothing here; its changes
-    // arrive through NotifyRefChanged.
-    if (!(iv == FOREVER)) dirty = DirtyMaskForParam(id, dirty, s, e, prev);
+    for (const AnimatedParam& p : animated)
+      if (p.id == id) apply(id, p.valid);
   };
   for (ParamID id : {kLength, kWidth, kAutoUpdate, kMode}) check(id);
   // The other mode's image is left out, so an animated map does not force builds while a bitmap is
-  // traced.
+  // traced. The images are not among the settings, so the current one is read here.
+  Interval imageValid = FOREVER;
   if (s.mode == 0) {
-    check(kBitmap);
-    if (pblock2->GetBitmap(kBitmap, t)) check(kBitmapAutoReload);
+    PBBitmap* bitmap = nullptr;
+    pblock2->GetValue(kBitmap, t, bitmap, imageValid);
+    apply(kBitmap, imageValid);
+    if (bitmap) check(kBitmapAutoReload);
   } else {
-    check(kTextureMap);
-    if (pblock2->GetTexmap(kTextureMap, t))
+    Texmap* map = nullptr;
+    pblock2->GetValue(kTextureMap, t, map, imageValid);
+    // A constant reference can still name an animated map, so the map's own validity counts too.
+    if (map) imageValid &= map->Validity(t);
+    apply(kTextureMap, imageValid);
+    if (map)
       for (ParamID id : {kTexmapWidth, kTexmapHeight, kTexmapSize}) check(id);
   }
   check(kColor);
